Reading a font into a letter table should give exactly that font or fail cleanly. Today LoadFontDataFromXml appends to whatever the record already holds, so reading a second font mixes both tables, and a failure midway leaves a half-filled record. A sheet size of zero or below yields infinite or negative texture coordinates, and a negative font id silently reads the first font. A read should replace the record's earlier font, leaving it empty when m_ScanViaInspector-style scanning is off. A failed read should leave the record untouched. Bad sheet sizes and negative ids should raise FontLoadError.

LoadFontDataFromXml works directly on the record's members while it is still reading. It stores the document first, then the sheet size, then the font name, and after that it pushes one letter at a time into m_LetterData and appends to m_UsableCharacters. Nothing is emptied beforehand, and the comment above the function admits as much when it says the function belongs on a fresh record. The header only promises that the function reads font `id` of the library text, so the restriction is easy to miss.

The worst result comes from reading twice into one record. Take a 512 by 256 sheet where font 0 has an "A" with the area 0,0,16,16 and font 1 has an "A" with the area 64,32,16,24. After reading font 0 and then font 1, the record carries font 1's name but holds two letters, the text "AA" and an m_Amount of 2. FindLetter returns the earlier of two letters with the same code, so asking for 65 gives font 0's letter, with a right edge of 16/512 = 0.03125 and a top of 1.0. Under the new lines there is one letter, its right edge is 80/512 = 0.15625 and its top is 1 - 32/256 = 0.875.

A failure midway has the same cause. If the third letter lacks its overlapWidth attribute, the exception leaves the new name, the new sheet size, two letters and the parsed document behind. A caller that catches FontLoadError and carries on with the record then works with a font that looks valid but is cut short.

I fix both problems by reading into a local name, a local CharacterData and a local vector of letters, and by storing them in the members only after the loop is done. Clearing the members at the top would cure the repeated read, but a failure would then destroy the earlier font and still leave a partial new one. With locals, the assignments at the end are plain moves of strings, numbers and a vector, so no reading error can occur between them.

The document needs the same care, because LoadXmlDataFile writes m_Document and calling it from the read would change the record before the font is known to be good. I therefore move the parsing into a small helper, parseLibrary, that returns a tree of its own. LoadXmlDataFile stores that tree in m_Document, with the same error text as before, and the font read keeps its tree in a local that lives as long as the nodes taken from it. A successful font read still resets m_Document at the end, while a failed one now leaves it alone.

When scanViaInspector is false, the locals stay empty and are stored all the same. A fresh record ends up as it does today, with an empty name and no letters. A record that already held a font becomes empty instead of keeping the old one, which agrees with the header's statement that such a font has an empty name and no letters.

The second weakness is the sheet size. readInt accepts any whole number, and the size is then used as a divisor. With a width of 0, the area 64,32,16,24 gives a right edge of 80/0, which is infinity in double arithmetic. With a height of 0 the top becomes minus infinity, and an area starting at y = 0 even gives a NaN. A width of -512 gives a right edge of -0.15625. None of this raises an error, so the letters go on to the texts with coordinates that cannot be drawn sensibly.

I put that check into a reader of its own, readSheetSize, which calls readInt first. Text that is not a whole number therefore keeps its present message, and a value of zero or below raises a FontLoadError that names the side and the value, for example "font library: the sheet width is 0, not a positive number". Putting the rule into readInt itself would tie a general reader to the meaning of one field. The smallest accepted size is 1.

The third case is the font id. The stepping loop runs while i is below id, so an id of -1 takes no step and the function returns font 0 without complaint. An id past the end already raises "no font" with the number, and a negative id should get the same answer. I extend that one condition, so -1 now reports "font library: no font -1". Ids from zero upwards behave as they do now.

I considered rejecting letter areas that reach past the edge of the sheet as well. I leave them alone, because a font tool may well round an area one pixel over the edge, and refusing a whole library for that could break fonts that draw acceptably today. The libraries in use would have to be checked first.

For the existing callers little changes. The font manager gives each font a fresh record, and the fuzz and font advance tests also read single fonts from a library. A library with an impossible sheet size now fails as other malformed input does: LoadFontData throws, fonts read earlier stay registered, and ScanAndBuild writes the message to the console. The comment on FindLetter also needs adjusting, since its pointer now becomes invalid when the record reads another font, and not merely when the vector grows.

Tests should read two fonts with a shared character into one record and expect only the second font's letter, count and usable characters. Another should read a good font, then one with a broken letter, and expect the exception together with an unchanged name and table. Widths and heights of 0 and -512 and an id of -1 should each raise FontLoadError. A last case should read a filled record again with scanning off and expect an empty name and no letters.

@@ -2,8 +2,9 @@
  * Reads XML font libraries into letter tables with texture coordinates and keeps the resulting
  * fonts in a registry searched by name. A load walks the initial list, parses each library once to
  * count its fonts, then has a fresh record per font parse the text again and pull out its own
- * letters. Malformed input surfaces as FontLoadError from the small readers, and ScanAndBuild
- * turns that into a console message. Whether or not the load succeeded, ScanAndBuild then
+ * letters; the record changes only once all of them have been read. Malformed input surfaces as
+ * FontLoadError, mostly from the small readers, and ScanAndBuild turns that into a console
+ * message. Whether or not the load succeeded, ScanAndBuild then
  * regenerates the scene's texts.
  */
 #include "graphics/font_manager.h"
@@ -103,6 +104,15 @@
     return Util::GetNode(Util::GetNode(document, "root"), "details");
 }
 
+// Parses the text into a tree of its own, so that no record has changed yet when the text turns out
+// not to be XML.
+std::shared_ptr<pugi::xml_document> parseLibrary(const std::string& text) {
+    auto document = std::make_shared<pugi::xml_document>();
+    const pugi::xml_parse_result parsed = document->load_string(text.c_str());
+    if (!parsed) throw FontLoadError(std::string("font library is not XML: ") + parsed.description());
+    return document;
+}
+
 // Running past the last attribute yields an empty one, which readInt reports as an error, so
 // callers need no check of their own.
 pugi::xml_attribute attributeAt(const pugi::xml_node& node, int index) {
@@ -115,6 +125,16 @@
     int value = 0;
     if (!attribute || !engine::parseInt(attribute.value(), value))
         throw FontLoadError(std::string("font library: ") + what + " is not a whole number");
+    return value;
+}
+
+// One side of the sheet in pixels. The texture coordinates are fractions of it, so zero would make
+// them infinite and a negative side would turn their sign.
+int readSheetSize(const pugi::xml_attribute& attribute, const char* what) {
+    const int value = readInt(attribute, what);
+    if (value <= 0)
+        throw FontLoadError(std::string("font library: ") + what + " is " + std::to_string(value) +
+                            ", not a positive number");
     return value;
 }
 
@@ -151,10 +171,7 @@
 // The new tree is stored only after it has parsed, so a failed call leaves the earlier m_Document
 // in place.
 void CBaseFontLibraryData::LoadXmlDataFile(const std::string& text) {
-    auto document = std::make_shared<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = document->load_string(text.c_str());
-    if (!parsed) throw FontLoadError(std::string("font library is not XML: ") + parsed.description());
-    m_Document = std::move(document);
+    m_Document = parseLibrary(text);
 }
 
 // Counts the same child nodes that LoadFontDataFromXml steps through, so ids from 0 to the count
@@ -166,22 +183,27 @@
     return static_cast<int>(std::distance(details.children().begin(), details.children().end()));
 }
 
-// Appends to the letter table and the usable characters without emptying them first, so it belongs
-// on a fresh record, as LoadFontData provides. An exception midway leaves the letters read so far
-// and the document in place; LoadFontData then drops the whole record.
+// Replaces whatever font the record held. Everything is read into locals and stored at the end, so
+// an exception midway leaves the record, its document included, as it was before the call. Without
+// scanViaInspector the locals stay empty, and so the record ends up without name and letters.
 void CBaseFontLibraryData::LoadFontDataFromXml(const std::string& text, int id, bool scanViaInspector) {
+    std::string fontName;
+    CharacterData data;
+    std::vector<Letter> letters;
     if (scanViaInspector) {
-        LoadXmlDataFile(text);
-        const pugi::xml_node details = detailsNode(*m_Document);
+        // Holds the tree for as long as the nodes below refer into it.
+        const std::shared_ptr<pugi::xml_document> document = parseLibrary(text);
+        const pugi::xml_node details = detailsNode(*document);
         if (!details) throw FontLoadError("font library: no \"root\" with \"details\"");
-        m_Data.m_SheetWidth = readInt(attributeAt(details, 0), "the sheet width");
-        m_Data.m_SheetHeight = readInt(attributeAt(details, 1), "the sheet height");
+        data.m_SheetWidth = readSheetSize(attributeAt(details, 0), "the sheet width");
+        data.m_SheetHeight = readSheetSize(attributeAt(details, 1), "the sheet height");
         pugi::xml_node font = details.first_child();
         for (int i = 0; font && i < id; ++i) font = font.next_sibling();
-        if (!font) throw FontLoadError("font library: no font " + std::to_string(id));
-        m_FontName = readText(font, "font") + "_" + readText(font, "size") + "_" + readText(font, "style");
-
-        const double W = m_Data.m_SheetWidth, H = m_Data.m_SheetHeight;
+        // A negative id takes no step above and would pass for the first font.
+        if (id < 0 || !font) throw FontLoadError("font library: no font " + std::to_string(id));
+        fontName = readText(font, "font") + "_" + readText(font, "size") + "_" + readText(font, "style");
+
+        const double W = data.m_SheetWidth, H = data.m_SheetHeight;
         for (pugi::xml_node node : font.children()) {
             Letter letter;
             letter.m_Code = firstCharacter(readText(node, "ascii"));
@@ -200,18 +222,22 @@
             letter.m_Right = (a.x + a.z) / W;
             letter.m_Top = 1.0 - a.y / H;
             letter.m_Bottom = 1.0 - (a.y + a.w) / H;
-            m_LetterData.push_back(letter);
+            letters.push_back(letter);
             // Text, count and table grow together, so the nth usable character belongs to the nth
             // letter.
-            m_Data.m_UsableCharacters += CBaseBitmapFont::Utf8(std::u32string(1, static_cast<char32_t>(letter.m_Code)));
-            m_Data.m_Amount = static_cast<int>(m_LetterData.size());
+            data.m_UsableCharacters += CBaseBitmapFont::Utf8(std::u32string(1, static_cast<char32_t>(letter.m_Code)));
+            data.m_Amount = static_cast<int>(letters.size());
         }
     }
+    // Nothing can fail from here on, so name, data and letters always belong to the same font.
+    m_FontName = std::move(fontName);
+    m_Data = std::move(data);
+    m_LetterData = std::move(letters);
     m_Document.reset();
 }
 
 // Scans the table in order, so with duplicate codes the earlier letter wins. The pointer refers
-// into m_LetterData and must not be kept once that vector grows or the record goes.
+// into m_LetterData and must not be kept once the record has read another font or is gone.
 const CBaseFontLibraryData::Letter* CBaseFontLibraryData::FindLetter(int code) const {
     for (const Letter& letter : m_LetterData)
         if (letter.m_Code == code) return &letter;
